Searches that have no use for a shift table still pay for one. FindLast walks forward through every occurrence and starts a fresh search after each hit, although its commonest job is finding the last slash in a path. Find does the same table setup to look for a single byte, or for a needle longer than the text. ReplaceAll does it even when the search text is empty or too long to occur.

FindLast should work from the back, and these simple searches should skip the setup. Results must stay exactly as they are today.

SearchBytes constructs a ByteSearch for whatever needle it receives and immediately calls In on it. The constructor prepares a shift table with an entry for each of the 256 byte values, so that a mismatch can move the search position forward by more than one byte. That pays off for a needle of several bytes in a long text. It gains nothing for a one-byte needle, because the position can never move by more than one, and nothing when the needle cannot fit in the text.

FindLastIn multiplies this cost. It calls FindIn from offset 0, remembers the hit in best, and calls FindIn again from hit + 1 until the hits run out or pass start. FindIn probably reaches SearchBytes on each of these calls, so the table is rebuilt once per occurrence, and once more for the final failing call. The game code calls FindLast with "/" on a file path, which is a one-byte needle that usually occurs several times.

Take FindLast("a/b/c", "/") with the default start of -1. At present start becomes 5 - 1 = 4, the first hit is 1, the second is 3, and a third search from offset 4 finds nothing, so best is 3 after three searches. Scanning from the back, the code compares 'c' at offset 4, then '/' at offset 3, and returns 3 with no table at all.

The smallest fix for FindLastIn would be to build one ByteSearch and reuse it for all the forward calls. That removes the repeated setup, but it still visits every earlier occurrence just to discard it. A mirrored Horspool search with its own reversed table would avoid that, but it needs a second table type for what are mostly short paths and short needles. I prefer a plain backward scan for the needle's first byte, followed by a memcmp of the remaining bytes at each candidate.

This scan handles a one-byte needle without a special case. The memcmp then covers needle_length - 1 = 0 bytes and yields 0, so the candidate is accepted at once. Longer needles take the same loop, and a rejected candidate simply becomes the exclusive upper end of the next backward scan. The weak case is a long needle whose first byte is very common and whose tail nearly matches each time. That costs a product of the two lengths, which I accept because the scan stops at the first full match from the back.

The bounds need care. A needle can begin at offsets 0 to length - needle_length, so the exclusive end of the candidate range is length - needle_length + 1. A non-negative start below that end lowers it to start + 1, since start itself is an allowed position. For FindLast("a/b/c", "/", 2) the present loop keeps the hit at 1 and stops at the hit at 3. The new range ends at 3, so the scan sees offsets 2, 1 and 0 at most, and also returns 1.

The empty needle and the too-long needle have to be rejected before the unsigned subtraction, otherwise it would wrap or needle[0] would be read from a needle that may be null. Both cases return -1, as they should: searching for "abc" in "ab" gives -1 today because start turns negative. Overlapping occurrences keep their meaning as well. For "aa" in "aaa" the present loop finds 0 and then 1, while the backward scan begins at offset 1 and returns 1 directly.

For the forward direction, memchr is the natural tool for one byte. I put it behind a small helper, FirstByte, which returns an offset or -1 like the other searches and converts the needle to unsigned char. The helper answers -1 for zero bytes before it calls memchr, so an empty haystack with a null pointer stays harmless. SearchBytes rejects an empty or too-long needle first, then sends a one-byte needle to the helper, and constructs a ByteSearch only for the rest.

ByteSearch::In gets the same branch for length_ == 1. A caller that keeps one object for many searches has already paid for its table, so the benefit there is only the faster scan itself. I leave the constructor alone. Skipping the fill for one-byte needles would leave shift_ uninitialised in a live object, and that is a poor trade for one setup per object.

ReplaceAll also constructs its finder before it knows whether anything can match. When n is 0 or n exceeds length, the result is the source text unchanged, so returning a copy of s at that point is enough. For s = "ab", search = "abc" and replacement = "x", the present code sets up the finder, gets no hit and appends both bytes to a new string. The new code copies "ab" straight away. After that check n is at least 1, so next_hit no longer has to test for zero.

A one-byte search in ReplaceAll still sets up its finder once per call, and both of its scans then go through the memchr branch in In. Giving that function a separate one-byte path would duplicate the counting and appending logic for one saved setup. The comment at the top of the file says that the Horspool search stands behind FindLast, which stops being true, so it has to describe the backward scan instead.

Tests should pin down results, since nothing else is meant to be observable. For FindLast I would check a start exactly on a hit, one byte before a hit and far past the end, plus overlapping needles, a needle as long as the text, and a first byte that matches while the tail does not. For Find and ReplaceAll, one-byte needles with a value above 127 and with value zero inside an RtString deserve a case each. ReplaceAll also needs an empty search and one longer than the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Text operations that build new strings from RtStrings: substrings, the
-// Boyer-Moore-Horspool search behind Find/FindLast/ReplaceAll, case copies,
-// trimming and character codes.
+// Boyer-Moore-Horspool search behind Find/ReplaceAll (one-byte needles go to
+// memchr instead), the backward scan behind FindLast, case copies, trimming
+// and character codes.
 #include <cstring>
 
 #include "runtime/values/rt_string_internal.h"
@@ -15,6 +16,22 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The lowest offset of c in the first length bytes of s; -1 when it is not
+// among them. s may be null when length is 0.
+int FirstByte(const char* s, std::uint32_t length, char c) noexcept {
+    if (length == 0) return -1;
+    const void* hit = std::memchr(s, static_cast<unsigned char>(c), length);
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - s) : -1;
+}
+
+// The highest offset of c in the first length bytes of s; -1 when it is not
+// among them.
+int LastByte(const char* s, std::uint32_t length, char c) noexcept {
+    while (length > 0)
+        if (s[--length] == c) return static_cast<int>(length);
+    return -1;
 }
 
 // Shared by the text and RtString forms of Find. A negative start searches
@@ -28,19 +45,23 @@
     return hit < 0 ? -1 : hit + start;
 }
 
+// Shared by the text and RtString forms of FindLast. Scans backward for the
+// needle's first byte and compares the rest at each candidate, so the first
+// match is the answer and no shift table is needed. A negative start searches
+// from the end.
 int FindLastIn(const char* s, std::uint32_t length, const char* needle, std::uint32_t needle_length,
                int start) noexcept {
-    if (start < 0) {
-        start = static_cast<int>(length) - static_cast<int>(needle_length);
-        if (start < 0) return -1;
+    if (needle_length == 0 || needle_length > length) return -1;
+    // The needle may begin at the offsets below end.
+    std::uint32_t end = length - needle_length + 1;
+    if (start >= 0 && static_cast<std::uint32_t>(start) < end)
+        end = static_cast<std::uint32_t>(start) + 1;
+    int hit = LastByte(s, end, needle[0]);
+    while (hit >= 0) {
+        if (std::memcmp(s + hit + 1, needle + 1, needle_length - 1) == 0) return hit;
+        hit = LastByte(s, static_cast<std::uint32_t>(hit), needle[0]);
     }
-    int best = -1;
-    int hit = FindIn(s, length, needle, needle_length, 0);
-    while (hit >= 0 && hit <= start) {
-        best = hit;
-        hit = FindIn(s, length, needle, needle_length, hit + 1);
-    }
-    return best;
+    return -1;
 }
 
 std::uint32_t TextLength(const char* s) noexcept {
@@ -66,6 +87,8 @@
 int ByteSearch::In(const char* haystack, std::uint32_t haystack_length) const noexcept {
     if (length_ == 0 || length_ > haystack_length) return -1;
     if (length_ == haystack_length) return std::memcmp(haystack, needle_, length_) == 0 ? 0 : -1;
+    // One byte never shifts by more than one, so the table cannot help.
+    if (length_ == 1) return FirstByte(haystack, haystack_length, needle_[0]);
     const std::uint32_t last = length_ - 1;
     for (std::uint32_t pos = 0; pos <= haystack_length - length_;) {
         std::uint32_t j = last;
@@ -80,6 +103,9 @@
 
 int SearchBytes(const char* haystack, std::uint32_t haystack_length, const char* needle,
                 std::uint32_t needle_length) noexcept {
+    // Answer what needs no shift table before building one.
+    if (needle_length == 0 || needle_length > haystack_length) return -1;
+    if (needle_length == 1) return FirstByte(haystack, haystack_length, needle[0]);
     return ByteSearch(needle, needle_length).In(haystack, haystack_length);
 }
 
@@ -116,10 +142,12 @@
     const std::uint32_t length = s.Length();
     const std::uint32_t n = search.Length();
     const std::uint32_t m = replacement.Length();
+    // Nothing can match: the result is the text itself, without a search.
+    if (n == 0 || n > length) return s;
     const ByteSearch finder(search.CStr(), n);
     const char* source = s.CStr();
     auto next_hit = [&](std::uint32_t from) -> std::int64_t {
-        if (n == 0 || from >= length) return -1;
+        if (from >= length) return -1;
         const int found = finder.In(source + from, length - from);
         return found < 0 ? -1 : std::int64_t{from} + found;
     };
